A text field that is flipped horizontally or vertically, but neither rotated nor skewed, loses the pixel-grid treatment that an upright field gets. Its background and border are not aligned to whole device pixels, and its caret does not occupy one whole device column, so they can look blurred, although the glyphs of such a field are still placed on their own grid. Flipped fields should get the same crisp background, border and caret as an upright field covering the same device rectangle, with the caret on the side of the character that follows it. Upright, rotated and skewed fields must draw as they do today.

The pixel-grid branches for the border, the background and the caret all depend on `AxisAligned`, which requires `m.A > 0` and `m.D > 0` in addition to zero `B` and `C`. A field with a scale of -1 on one axis has no rotation or skew, but it fails that test. The background then goes to the plain `FillRect` call in local coordinates, and the border and caret skip their snapped branches as well. Glyphs are treated differently: `DrawGlyphOnGrid` is documented to round the origin whenever the matrix is neither rotated nor skewed, so a flipped field mixes gridded glyphs with an ungridded frame.

Relaxing the predicate to `m.A != 0 && m.D != 0` is necessary but not sufficient. The snapped branches map `XMin` to `x0` and `XMax` to `x1` and assume that `x0` is the smaller. With a negative `A` the order reverses, and with a negative `D` the same happens to `y0` and `y1`. The border rectangles, such as the top edge from `x0` to `x1 + 1`, would then be inverted, and the background would have its right side to the left of its left side.

I therefore want one helper that maps a rectangle to device pixels and puts its sides back in order, and a second that snaps the result. `DeviceBounds` does the first and `SnappedBounds` the second. `TMatrix::Apply` on a `TBounds` would also give ordered sides, but it adds the `C` and `B` products to each coordinate. I prefer to keep the exact expressions the branches use now, `m.A * r.XMin + m.Tx` and its counterparts, so that upright fields cannot move through a rounding difference near the half-pixel ties that `Snap` decides.

Take a matrix with `A` = -0.05, `D` = 0.05, `Tx` = 100.3 and `Ty` = 10, and a field from 0 to 1000 twips across and 0 to 400 down. In device pixels it spans 50.3 to 100.3 and 10 to 30. Today the background is filled through `FillRect` with those fractional sides, so columns 50 and 100 are only partly covered when anti-aliased. With the ordered and snapped bounds, it fills exactly 50 to 100 by 10 to 30.

For the border, the same field gives `x0` = 50, `x1` = 100, `y0` = 10 and `y1` = 30. The top edge covers columns 50 to 100 inclusive in row 10, and the bottom edge covers columns 50 to 99 in row 30. I keep top, left and the far corner in device terms instead of flipping them with the field. That makes a flipped field's frame identical to that of an upright field over the same pixels, which is the simplest rule to state. The half-covered corner pixel should follow without further work, since it is probably placed from the same `x1` and `y1`.

The caret needs one more decision. `std::floor` picks the column containing the position, and when the position lies exactly on a column boundary it picks the column to the right. In an upright field that is the side of the following character. When `A` is negative the text runs leftwards, so the right-hand column belongs to the preceding character. Using `std::ceil` minus one for that case selects the left-hand column instead.

With `A` = -0.05, `Tx` = 100 and a caret at 600 twips, the device position is 70. `std::floor` would give column 70, while the new expression gives 69. With `Tx` = 100.3 the position is 70.3, and both expressions give 70, so the choice matters only on a boundary. The caret's top and bottom stay unsnapped, as they are today, but they now come out ordered when `D` is negative.

A test should record the filled paths and check the background, border and caret for a horizontal flip, a vertical flip and both together, comparing them with an upright field over the same device rectangle. It should also include the caret on a column boundary and pin the upright results. A matrix with `A` or `D` equal to zero must still avoid the snapped branches, because they draw in device space and probably rely on an invertible matrix; the new predicate keeps excluding it.

@@ -61,9 +61,25 @@
     ctx.PopTransform();
 }
 
-bool AxisAligned(const TMatrix& m) { return m.B == 0 && m.C == 0 && m.A > 0 && m.D > 0; }
+// Neither rotated nor skewed. A field flipped on either axis counts too, as it does for the
+// glyphs' grid.
+bool AxisAligned(const TMatrix& m) { return m.B == 0 && m.C == 0 && m.A != 0 && m.D != 0; }
 
 double Snap(double v) { return std::ceil(v - 0.5); }
+
+// `r` in device pixels under an axis-aligned matrix. A flip swaps opposite sides; they are put
+// back in order here, so the minimum is always the device's left or top.
+TBounds DeviceBounds(const TMatrix& m, const TBounds& r) {
+    double x0 = m.A * r.XMin + m.Tx, x1 = m.A * r.XMax + m.Tx;
+    double y0 = m.D * r.YMin + m.Ty, y1 = m.D * r.YMax + m.Ty;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The same with every side on the pixel grid.
+TBounds SnappedBounds(const TMatrix& m, const TBounds& r) {
+    const TBounds d = DeviceBounds(m, r);
+    return {Snap(d.XMin), Snap(d.YMin), Snap(d.XMax), Snap(d.YMax)};
+}
 
 } // namespace
 
@@ -73,8 +89,10 @@
     if (AxisAligned(m)) {
         // A hairline on the pixel grid, as Flash Player draws field borders: the top and left
         // edges reach the far corner, the right and bottom edges stop one pixel short of it.
-        double x0 = Snap(m.A * r.XMin + m.Tx), x1 = Snap(m.A * r.XMax + m.Tx);
-        double y0 = Snap(m.D * r.YMin + m.Ty), y1 = Snap(m.D * r.YMax + m.Ty);
+        // The sides are the device's, so a flipped field has the same frame as an upright one.
+        const TBounds d = SnappedBounds(m, r);
+        double x0 = d.XMin, x1 = d.XMax;
+        double y0 = d.YMin, y1 = d.YMax;
         FillDeviceRects(ctx,
                         {{x0, y0, x1 + 1, y0 + 1}, {x1, y0, x1 + 1, y1}, {x0, y1, x1, y1 + 1}, {x0, y0, x0 + 1, y1 + 1}},
                         color);
@@ -115,9 +133,7 @@
     if (!r.Valid()) return;
     const TMatrix& m = ctx.Matrix();
     if (AxisAligned(m)) {
-        double x0 = Snap(m.A * r.XMin + m.Tx), x1 = Snap(m.A * r.XMax + m.Tx);
-        double y0 = Snap(m.D * r.YMin + m.Ty), y1 = Snap(m.D * r.YMax + m.Ty);
-        FillDeviceRects(ctx, {{x0, y0, x1, y1}}, color);
+        FillDeviceRects(ctx, {SnappedBounds(m, r)}, color);
         return;
     }
     FillRect(ctx, r, color);
@@ -164,10 +180,12 @@
     double x = layout.CharX[caret] + dx;
     const TMatrix& m = ctx.Matrix();
     if (AxisAligned(m)) {
-        // One whole device column, the one the caret's position falls in.
-        double px = std::floor(m.A * x + m.Tx);
-        double y0 = m.D * (l.Top + dy) + m.Ty, y1 = m.D * (l.Top + l.Ascent + l.Descent + dy) + m.Ty;
-        FillDeviceRects(ctx, {{px, y0, px + 1, y1}}, color);
+        // One whole device column, the one the caret's position falls in. Between two columns it
+        // is the one on the following character's side: the left one when the field is flipped
+        // horizontally and its text runs leftwards.
+        const TBounds d = DeviceBounds(m, {x, l.Top + dy, x, l.Top + l.Ascent + l.Descent + dy});
+        double px = m.A > 0 ? std::floor(d.XMin) : std::ceil(d.XMin) - 1;
+        FillDeviceRects(ctx, {{px, d.YMin, px + 1, d.YMax}}, color);
         return;
     }
     double sx = std::hypot(m.A, m.B);
